The signal tests never emit a signal from inside one of its own receivers, although TSignal keeps count of running emissions for that case. Please cover it: when a nested emission disconnects one receiver and connects another, the outer emissions still under way must skip the removed receiver, call the remaining one and leave the new one for the next emission. A mistake there would silently misdirect calls.

TReceiver offers two methods that a test can connect. Got logs Id * 100 + v, and DisconnectSelf takes the receiver off its Signal. Neither of them emits, so a TReceiver cannot put one emission inside another. The closing check of the last signal test, where own.Emit(7) leaves the log at 207 and Count() at 1, deals with a receiver that leaves during a plain emission.

The nested case deserves its own test because TSignal treats it specially. Its emitting member is a counter, and Compact() runs only when that counter is zero. Each Emit also takes connections.size() once at the start and then walks by index. If the innermost Emit compacted the vector while outer ones were still walking it, their indices would point at different connections. A later simplification of the counter to a flag could cause exactly that.

I want TReceiver to do the nesting, since it already holds the Signal pointer and the log. A new method, CountDown, logs its value through Got and emits v - 1 while v is above 0. At 0 it runs an optional callback, OnZero, so the test itself states what changes at the deepest level. A separate helper class with fixed victim and newcomer pointers would also work, but it would repeat members TReceiver has and hide the changes away from the expectations. The counting also ends the recursion without any extra state.

The test connects first (id 1), nester (id 2), victim (id 3) and last (id 4), and emits 2. If nester also logged its own calls, the sequence would carry three more entries that prove nothing about the victim, so CountDown should not call Got after all; it only emits or runs OnZero. First then logs 102, 101 and 100 on the way down. At 0 the callback disconnects victim and connects newcomer (id 5). On the way back last logs 400, 401 and 402, and neither victim nor newcomer appears. If the innermost Emit compacted early, newcomer would move into the fourth position, and the log would become 102, 101, 100, 400, 401, 501, 402, 502. The exact comparison therefore catches that mistake without relying on a crash.

After the outermost Emit returns, Count() must be 4: first, nester, last and newcomer. I also clear OnZero and emit 0, which must log 100, 400 and 500. This shows that newcomer is called from the next emission on, after the older connections, and that victim stays gone. With OnZero empty, CountDown(0) does nothing, so the second emission changes no connections. Got and DisconnectSelf keep their behaviour, and OnZero starts empty, so the receivers in other tests are unaffected.

@@ -128,9 +128,17 @@
   TReceiver(TObject* parent, std::vector<int>* log, int id) : TObject(parent), Log(log), Id(id) {}
   void Got(int v) { Log->push_back(Id * 100 + v); }
   void DisconnectSelf(int) { Signal->Disconnect(this); }
+  // Emits the next lower value from inside its own call; at 0 it runs OnZero instead. Logs nothing.
+  void CountDown(int v) {
+    if (v > 0)
+      Signal->Emit(v - 1);
+    else if (OnZero)
+      OnZero();
+  }
   std::vector<int>* Log;
   int Id;
   TSignal<int>* Signal = nullptr;
+  std::function<void()> OnZero;
 };
 
 } // namespace
@@ -220,3 +228,28 @@
   EXPECT_EQ(log, std::vector<int>{207});
   EXPECT_EQ(own.Count(), 1u);
 }
+
+TEST(Signal, ChangesInANestedEmissionHoldForTheOuterOnes) {
+  TObject root(static_cast<TThread*>(nullptr));
+  std::vector<int> log;
+  TReceiver first(&root, &log, 1), nester(&root, &log, 2), victim(&root, &log, 3);
+  TReceiver last(&root, &log, 4), newcomer(&root, &log, 5);
+  TSignal<int> sig;
+  nester.Signal = &sig;
+  nester.OnZero = [&] {
+    sig.Disconnect(&victim);
+    sig.Connect(&newcomer, &TReceiver::Got);
+  };
+  sig.Connect(&first, &TReceiver::Got);
+  sig.Connect(&nester, &TReceiver::CountDown);
+  sig.Connect(&victim, &TReceiver::Got);
+  sig.Connect(&last, &TReceiver::Got);
+  // The change happens in the third emission, while the two outer ones still have the victim ahead.
+  sig.Emit(2);
+  EXPECT_EQ(log, (std::vector<int>{102, 101, 100, 400, 401, 402}));
+  EXPECT_EQ(sig.Count(), 4u);
+  nester.OnZero = nullptr;
+  log.clear();
+  sig.Emit(0);
+  EXPECT_EQ(log, (std::vector<int>{100, 400, 500}));
+}
